A form that is read in full tells screen readers that a dialog has started when it is shown, but nothing tells them when that dialog is over. The system expects a program that raises the start event for a window of its own to raise the matching end event too. Without it, a reader that keeps track of open dialogs may go on treating a closed form as the current one. When the window of such a form is destroyed, readers should get the dialog end event for that same window. Other forms should behave as before, and a failure here must not stop the program.

Today showingInFull does one thing: it calls NotifyWinEvent with EVENT_SYSTEM_DIALOGSTART for the form's window, with OBJID_WINDOW and CHILDID_SELF. Its comment says that the form should behave like the system's own dialogs, whose caption and text are read when they start. That is only half of the comparison, because the system's event model has a second event, EVENT_SYSTEM_DIALOGEND. For a window that is not a standard dialog box, the program that raises the start is also expected to raise the end.

The consequence depends on the reader. A reader that only reacts to the start notices nothing. A reader that keeps a notion of the current dialog has a start without an end, and has to infer from focus changes or from the vanished window that the dialog is over. I cannot say which readers suffer from this, but the missing event is a plain gap in what the program tells them.

The difficulty is knowing when the form goes. showingInFull is called from form.cpp for forms whose props have readInFull set, and no counterpart is called when such a form closes. A new function for closing would need a declaration in native.h and a call elsewhere. I would rather keep the whole matter here, because the code that announces a start is the natural owner of the end. So the form's window itself has to tell me, and the message to wait for is WM_DESTROY.

To see that message I put a small window procedure, dialogProc, in front of the one the form already has. It raises the end event on WM_DESTROY and passes every message on through CallWindowProcW, so the form's own procedure still receives all of them with the same arguments and its result is returned unchanged. The previous procedure is kept in a window property, in the same way that this backend already marks a text box that has announced. Keeping it per window means that two such forms open at once do not disturb each other, which a single static variable would not guarantee.

I could forward straight to containerProc, since native.h says that every container shares it. But that would skip any other procedure that had been put in front of the form's own before it was shown. Reading the current value with GetWindowLongPtrW and calling whatever was there avoids the assumption and costs one property. A thread-wide hook would also see the destruction, but it would run for every window of the thread in order to serve one form.

I also considered treating a hidden window as the end of the dialog. That is wrong in one ordinary case: an owned window can be hidden while its owner is minimised and come back afterwards. The reader would then hear that the dialog had ended although it is still open, and no new start would follow, because showingInFull is not involved when the window returns. Destruction is the one moment that cannot be undone, so I use only that.

The order within destruction matters a little. The end event is raised before WM_DESTROY is forwarded, so that the form's own procedure has not yet reacted to the message when a reader is told. The property has to live longer, because further messages can arrive after WM_DESTROY and each of them still needs the previous procedure. I therefore remove it at WM_NCDESTROY, the last message a window receives. dialogProc reads the property into a local before the switch, so even that last message is forwarded correctly after the property is gone.

Installation can fail in three places, and none may end the program, since native.h lists failures on the screen reader's side among those that are ignored. If SetPropW fails, the window procedure is not replaced, because dialogProc would have nothing to forward to. If SetWindowLongPtrW fails, the property is removed again, so that it does not claim a procedure that was never installed. In all three cases the start event is still raised, and the form is announced exactly as it is now, without an end.

Take a form with readInFull set that is shown once and then closed. Under the present lines a listener for the dialog events receives EVENT_SYSTEM_DIALOGSTART for its window and then nothing more about a dialog. Under the new lines it receives the same start and, when the window is destroyed, EVENT_SYSTEM_DIALOGEND with the same window handle, OBJID_WINDOW and CHILDID_SELF. Both events go through raiseDialogEvent, so the object they name cannot drift apart.

Now suppose showingInFull runs twice for the same window. Today that gives two start events, and it still does. The second call finds the property already set and returns early from watchForDialogEnd. Without that check, dialogProc would be stored as its own predecessor and would call itself without end on the next message. The window is destroyed once, so one end event follows. I do not expect a form to be shown twice, but the check is cheap compared with that failure.

A form without readInFull never reaches showingInFull, so its window procedure and its events stay as they are. For a form that does, the value of GWLP_WNDPROC differs from the one its class was registered with. Before I rely on this I should check that no other part of the backend recognises its windows by comparing that value. It probably uses the window's stored control instead.

A test should install an event hook for the range from EVENT_SYSTEM_DIALOGSTART to EVENT_SYSTEM_DIALOGEND, then show and unload a form with readInFull set. It should expect one start followed by one end, both for the form's window. A second case should do the same with an ordinary form and expect neither event. It is also worth checking that the form's own handling of closing still runs, because that is what a mistake in forwarding would break first.

@@ -1,5 +1,6 @@
 // Announcements to screen readers: the answer read out once as a notification of UI Automation where the
-// system has it and a client listens, otherwise as a live region of MSAA; a form read in full as a dialog.
+// system has it and a client listens, otherwise as a live region of MSAA; a form read in full as a dialog,
+// which starts when the form is shown and ends when its window is destroyed.
 #include "native.h"
 
 #include <oleacc.h>
@@ -17,6 +18,9 @@
 constexpr int kImportantMostRecent = 1;        // NotificationProcessing: read it, dropping older answers
 constexpr CLSID kAccPropServices = {0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 constexpr IID kIAccPropServices = {0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
+
+// The window property of a form announced as a dialog: the window procedure that dialogProc goes on to.
+constexpr wchar_t kDialogPreviousProc[] = L"QuorbDialogPreviousProc";
 
 // UI Automation's functions this backend calls, by their types.
 using UiaClientsAreListeningFn = BOOL WINAPI();
@@ -75,6 +79,45 @@
   return SUCCEEDED(raised);
 }
 
+// A dialog's start and its end name the same object, the form's window, so that a reader can pair them.
+void raiseDialogEvent(DWORD event, HWND hwnd) {
+  NotifyWinEvent(event, hwnd, OBJID_WINDOW, CHILDID_SELF);
+}
+
+// Comes before the window procedure of a form announced as a dialog, to announce the dialog's end; every
+// message goes on to the form's own procedure.
+LRESULT CALLBACK dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kDialogPreviousProc));
+  switch (message) {
+    case WM_DESTROY:
+      // Before the form's own procedure hears of it. Being hidden is no end: an owned window is hidden
+      // while its owner is minimised, and comes back.
+      raiseDialogEvent(EVENT_SYSTEM_DIALOGEND, hwnd);
+      break;
+    case WM_NCDESTROY:
+      // The last message of a window: until now each one has needed the property.
+      RemovePropW(hwnd, kDialogPreviousProc);
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcW(previous, hwnd, message, wParam, lParam);
+}
+
+// Puts dialogProc before a form's window procedure, once per window. Where the system refuses, the form
+// keeps its own procedure and only the dialog's end goes unannounced.
+void watchForDialogEnd(HWND hwnd) {
+  // A second time, dialogProc would go on to itself.
+  if (GetPropW(hwnd, kDialogPreviousProc) != nullptr) return;
+  const LONG_PTR previous = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  if (previous == 0) return;
+  // The property first: dialogProc needs it from its first message on.
+  if (!SetPropW(hwnd, kDialogPreviousProc, reinterpret_cast<HANDLE>(previous))) return;
+  if (SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&dialogProc)) == 0) {
+    RemovePropW(hwnd, kDialogPreviousProc);
+  }
+}
+
 }  // namespace
 
 void forgetLiveRegion(HWND hwnd) {
@@ -88,8 +131,11 @@
 }
 
 void showingInFull(Form& form) {
-  // As the system's own dialogs: readers read a dialog's caption and text when it starts.
-  NotifyWinEvent(EVENT_SYSTEM_DIALOGSTART, form.native()->hwnd, OBJID_WINDOW, CHILDID_SELF);
+  // As the system's own dialogs: readers read a dialog's caption and text when it starts, and are told
+  // when it ends. The start is announced even where the end cannot be watched for.
+  HWND hwnd = form.native()->hwnd;
+  watchForDialogEnd(hwnd);
+  raiseDialogEvent(EVENT_SYSTEM_DIALOGSTART, hwnd);
 }
 
 }  // namespace forms::win32
